Folders made with MakeFolder in the in-memory Files double don't behave as the Files interface promises. CreateNewForWrite and PutInPlace will put a file where a folder has the name. They should give kNameTakenError and kFolderInPlaceError, and the source of a refused PutInPlace should stay. RemoveEmptyFolder removes a folder that still holds another folder, and should return false. A separator at the end also makes a different folder, so "game\" and "game" should mean one folder in those calls, Exists and MakeFolder. Otherwise tests accept results the real system refuses.

The double keeps two containers: files_, a map from key to entry, and folders_, a set that only MakeFolder fills. Exists consults both, and MakeFolder refuses a name that a file has. The check in the other direction is missing. CreateNewForWrite and PutInPlace look only at files_, so a folder is invisible to them, and one key can end up in both containers.

The Files interface is clear about both calls. CreateNewForWrite gives kNameTakenError when anything has the name, and PutInPlace gives kFolderInPlaceError, which is 336, when a folder has it, with the source left where it was. A test that relies on the double to exercise those branches gets a success instead. That is worse than a missing feature, because the test passes for the wrong reason.

RemoveEmptyFolder has a related gap. It takes the folder's key, adds a backslash, and searches files_ for a key with that start. It never searches folders_. After MakeFolder("game") and MakeFolder("game\\saves"), calling RemoveEmptyFolder("game") finds no file under "game\", erases "game" and returns true. The set then holds "game\saves" with no "game" above it, whereas the interface says that a folder is removed only when it is empty.

The third cause is the key itself. Key keeps a separator at the end, and its comment says that "game\" and "game" are two keys. For folders that is wrong, since both spellings name the same one. MakeFolder("C:/Game/") inserts "c:\game\", and Exists("C:\\Game") then looks for "c:\game" in both containers and returns false.

The same separator also defeats the emptiness check. If a folder is made as "C:\\Game\\" and the file "C:\\Game\\a.txt" exists, RemoveEmptyFolder("C:\\Game\\") builds its search start by adding a backslash to "c:\game\". The start then ends in two backslashes, and no key can match it, because Key collapses runs of separators. The folder counts as empty, and the call returns true with a file still inside. MakeFolder has a similar hole: with a file "game" present, MakeFolder("game\\") looks up "game\" among the files, misses it, and makes the folder.

I could change Key so that it always drops the last separator. That would be the shortest fix, but Key serves the file entries too, and its comment states the present behaviour as intended. It would also make a file answer to its name with a separator added, which nothing here asks for. I prefer to leave Key alone and take the separator off only where a path is compared with folder names.

So I want a small free function, FolderKey, which receives a key that Key has made and removes a backslash at its end. One check is enough, since Key never leaves two separators in a row. It can't call Key itself, because Key is a private static member and the header stays as it is, so each member writes FolderKey(Key(path)). A path that is a single separator becomes the empty key, and adding the backslash again still gives the right start for its contents.

For RemoveEmptyFolder, the question is the same for both containers: does any name begin with this start? Both are sorted, so lower_bound gives the first candidate, and one rfind at position 0 decides. The only difference is that the map yields an entry and the set yields a string. I put the search in a template, HasNameUnder, and let two NameOf overloads hide that difference. Writing the search out twice would work as well, but then the two halves could drift apart.

With these in place, RemoveEmptyFolder works on the folder key and uses one start for both searches. For "game" with "game\saves" in the set, the start is "game\", the set gives "game\saves", and the result is false with both folders kept. Once the inner folder has been removed, the outer one goes as well. The start keeps its backslash, so a folder "game2" doesn't count as content of "game", and the folder itself doesn't match either, because its own key is shorter than the start.

In CreateNewForWrite the folder check has to come before emplace. If it came after, a refused call would already have left an empty entry in files_. With folder "game" made, CreateNewForWrite("Game") today returns a writable file with error 0. With the check it returns a null file and error 80, and files_ is untouched. Because the check goes through FolderKey, "game\\" is refused in the same way.

In PutInPlace I place the folder check after the source lookup and before the target lookup. A missing source therefore still gives kFileNotFound whatever the target is, and nothing has moved when the folder is noticed. Take a file "new" holding "ab" and a folder "game". Today PutInPlace("new", "game") returns 0, "new" is gone, and "game" is a file and a folder at once. Afterwards it returns 336, and "new" still holds "ab". The locked-target check that follows is unchanged, so a held file still gives kAccessDenied.

Exists and MakeFolder need only the folder key. Exists still looks for files under the plain key, so only the folder half of its answer changes. MakeFolder uses the folder key both for the file check and for the insertion, which means that every name in folders_ is stored without a separator at the end. That is what lets the other calls compare against the set safely. Making the same folder under either spelling still succeeds and leaves one name in the set.

I don't make CreateNewForWrite demand that the parent folder exists. The comment at the head of the code says a file can be created without its folder, and the tests that add files under a path without making the folder probably depend on that. For the same reason, a folder merely implied by a file's path doesn't begin to hold a name. The head comment should say that a made folder holds its name against those two calls, and the comment on Key should point to where the separator is dropped.

Tests should pin down the error code together with the state after each refusal: for PutInPlace, 336 and the source's bytes intact, and for CreateNewForWrite, error 80, a null file and an unchanged Count. For folders, a nested one should block removal of the outer one until it is gone, and "game2" should not. The separator deserves a case in each direction, made with it and asked for without it, and the reverse. It also needs the removal case with a file inside, where today's answer is plainly wrong.

@@ -2,8 +2,9 @@
  * Keeps files as byte strings in an ordered map, under a key that Key() makes from the path, so
  * that different spellings of a path meet in one entry. Writers work directly on an entry's bytes,
  * while readers get their own copy. Folders are a separate set that only MakeFolder fills, and a
- * file can be created without its folder being there. Locked entries exist but refuse to be read
- * or removed.
+ * file can be created without its folder being there. A folder in the set holds its name, though:
+ * CreateNewForWrite and PutInPlace refuse to put a file there. Locked entries exist but refuse to
+ * be read or removed.
  */
 #include "doubles/MemoryFiles.h"
 
@@ -15,6 +16,30 @@
 
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kAccessDenied = 5;
+
+// The form in which the set of folders keeps a name: a key without the separator at its end, so
+// that "game\" and "game" are one folder. A key never has two separators in a row, so there is
+// at most one to take off.
+std::string FolderKey(std::string key) {
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// The key of one element, for the set of folders and for the map of files.
+const std::string& NameOf(const std::string& folder) { return folder; }
+
+template <typename File>
+const std::string& NameOf(const File& file) {
+    return file.first;
+}
+
+// True when a name in the sorted container begins with start, a folder's key and a separator.
+// Such names stand together from lower_bound on, so the first one there decides.
+template <typename Names>
+bool HasNameUnder(const Names& names, const std::string& start) {
+    const auto next = names.lower_bound(start);
+    return next != names.end() && NameOf(*next).rfind(start, 0) == 0;
+}
 
 // Writes land in the entry's bytes from offset 0 on, as a file written from its first byte.
 class MemoryWritableFile : public WritableFile {
@@ -41,7 +66,8 @@
 }  // namespace
 
 // "C:/Game//Tamo.EXE" becomes "c:\game\tamo.exe". A separator at the end is kept, so "game\" and
-// "game" are two keys. Bytes outside A to Z pass unchanged.
+// "game" are two keys; where a path is compared with the folders, FolderKey takes it off. Bytes
+// outside A to Z pass unchanged.
 std::string MemoryFiles::Key(const std::string& path) {
     std::string key;
     for (char c : path) {
@@ -108,6 +134,12 @@
 
 OpenedFile MemoryFiles::CreateNewForWrite(const char* path) {
     OpenedFile opened;
+    // A folder has its name as much as a file has. This comes before emplace, so that a refused
+    // call leaves no empty entry behind.
+    if (folders_.count(FolderKey(Key(path))) != 0) {
+        opened.error = kNameTakenError;
+        return opened;
+    }
     // emplace changes nothing when the key is there, so an existing file, locked or not, keeps its
     // bytes and the caller gets kNameTakenError.
     const auto made = files_.emplace(Key(path), Entry{});
@@ -122,6 +154,8 @@
 std::uint32_t MemoryFiles::PutInPlace(const char* from, const char* to) {
     const auto source = files_.find(Key(from));
     if (source == files_.end()) return kFileNotFound;
+    // A file never takes a folder's place. Nothing has moved yet, so from stays as it is.
+    if (folders_.count(FolderKey(Key(to))) != 0) return kFolderInPlaceError;
     const auto target = files_.find(Key(to));
     if (target != files_.end() && target->second.locked) return kAccessDenied;
     // The entry is taken out before its node is erased, and stored last, so an existing target is
@@ -152,21 +186,30 @@
     }
 }
 
-bool MemoryFiles::Exists(const char* path) { return files_.count(Key(path)) != 0 || folders_.count(Key(path)) != 0; }
+bool MemoryFiles::Exists(const char* path) {
+    // Only a folder may be named with a separator at the end, so files are looked up by the
+    // plain key.
+    const std::string key = Key(path);
+    return files_.count(key) != 0 || folders_.count(FolderKey(key)) != 0;
+}
 
 std::uint32_t MemoryFiles::MakeFolder(const char* path) {
+    // Without the separator at the end, "game\" meets a file "game" as well as a folder "game".
+    const std::string folder = FolderKey(Key(path));
     // Only a file blocks the name; making a folder that is already there succeeds.
-    if (files_.count(Key(path)) != 0) return kNameTakenError;
-    folders_.insert(Key(path));
+    if (files_.count(folder) != 0) return kNameTakenError;
+    folders_.insert(folder);
     return 0;
 }
 
 bool MemoryFiles::RemoveEmptyFolder(const char* path) {
-    const std::string folder = Key(path);
+    const std::string folder = FolderKey(Key(path));
     if (folders_.count(folder) == 0) return false;
-    // The added backslash keeps a file in "game2" from counting as content of "game".
-    const auto next = files_.lower_bound(folder + "\\");
-    if (next != files_.end() && next->first.rfind(folder + "\\", 0) == 0) return false;
+    // The added backslash keeps "game2" and the files in it from counting as content of "game",
+    // and keeps "game" from counting as its own content.
+    const std::string start = folder + "\\";
+    // A folder inside is content too, even when it is empty itself.
+    if (HasNameUnder(files_, start) || HasNameUnder(folders_, start)) return false;
     folders_.erase(folder);
     return true;
 }
